A kick or punch pressed while the rider is leaning into a turn is lost. The lean holds the rider's clip for a second, and when that second ends the pending kick and left punch requests are cleared, so the blow never plays and hits nobody. Players steer constantly, so this matters.

With nitro off, a blow requested during a lean should start at the next physics step, and a lean that ends should leave kick and punch requests untouched. A blow already playing must still hold against any other clip, and the victory pose keeps its priority.

The rider's ordinary clip is guarded by one flag, `punchEnable`. `FixedUpdate` calls `PlayRiderClip` only when nitro is off and that flag is false. Every clip that goes through `Attack` starts `waitForHitAnimation`, which sets the flag, waits `kAttackSeconds` and then clears it. Steering left and right goes through `Attack` as well, so a lean takes exactly the same lock as a kick.

That sharing causes two faults. The first is that a lean blocks a blow for the whole second, although the if chain in `PlayRiderClip` puts kicks and punches ahead of steering. The second is worse: when the wait ends, the routine sets `isKickActive` and `isPunchActive` to false, whichever clip took the lock. After a lean, that discards a request which has never been played. The enemy hit logic tests the playing clip by name, so a kick whose clip never starts cannot land either.

Take `isLeft` set at 0 s and `isKickActive` set at 0.4 s, with `kAttackSeconds` equal to 1. Today the "left" clip starts at speed 0.5 and the lock lasts until about 1.0 s. Every physics step in between skips `PlayRiderClip`, and at 1.0 s the kick flag is cleared. The next step sees only `isLeft` and starts the lean again. The kick clip is never faded in at all.

With the new behaviour, the first physics step after 0.4 s finds a lean holding the lock and a kick wanted. It stops the lean's routine, clears `punchEnable` and falls through to `PlayRiderClip`, which fades in the kick at speed 1.75. The blow then takes its own lock until about 1.4 s, and its routine clears the kick flag as before. If `isLeft` is still set, the lean comes back after that.

To do this, the code has to know who holds the lock, and `punchEnable` cannot tell it. I could add a member for the current move, but that changes the class declaration for something the routine system already records. Routines have names, and `Behaviour` offers `IsRoutineRunning` and `StopRoutine` by name. If a lean waits under its own name, then that running routine is the record, and stopping it is also how the lock is broken. There is no second piece of state that could disagree with the timer.

The lean's wait can be a coroutine local to this file that takes the `MotorAnimation` by reference, because `punchEnable` and `kAttackSeconds` are public. It does the same set, wait and clear as `waitForHitAnimation`, but leaves the `UIControl` flags alone. I considered only moving the flag clearing and letting the blow wait its turn. That would save the request, but the kick could still start almost a second after the press, which is poor for a fighting move.

`FixedUpdate` also needs to know whether a blow is what the rider would play next, before anything is played. A second list of flag tests there could drift away from the chain in `PlayRiderClip`. So I separate the choice from the playing: `WantedMove` reads the flags in today's order and returns a `RiderMove`, and `PlayRiderClip` switches on it. The clips, speeds and fade times remain what they are, and so does the log line for the right punch and the leans. `Attack` then only plays the clip, and `PlayRiderClip` starts the matching lock, since it knows which kind of move it has.

Using the full choice matters for the victory pose. With `isMissionComplete` and `isKickActive` both set during a lean, `WantedMove` returns `Victory`, which is not a blow. The lean therefore keeps its lock, and the pose starts when the lock ends, just as now. Testing the kick flag alone would have broken the lean for a kick that was not going to play.

A blow must not interrupt another blow. With a punch started at 0 s and a kick requested at 0.4 s, the lean routine is not running, so the lock stands until about 1.0 s, and `waitForHitAnimation` then clears both flags. That outcome is the same before and after. It also means that kick and punch set together still play one kick, not a kick followed by a punch.

Nitro needs a little thought. I keep the lock breaking inside the branch where nitro is off, so a press during a boost does not disturb the nitro pose. A lean lock that runs out during the boost no longer clears the kick flag, so that kick can play once the boost ends if nothing else has cleared it. A kick pressed during a boost with no lock running already behaves this way, so the two cases become consistent.

A test should start a lean, set `isKickActive` partway through the second, run a physics step and expect the kick clip to be playing, with `punchEnable` true for a full second from that point. Another should start a punch, request a kick and check that the kick does not start before the lock ends. A third should let a lean run out during nitro with `isPunchActive` set and expect the flag to survive. I still have to check that no existing test relies on a lean clearing those flags, though that would probably be an odd thing to pin down.

@@ -1,7 +1,8 @@
 /*
  * Picks the rider's clip at each physics step from health, nitro and the shared input flags. Nitro
  * overrides the ordinary choice; otherwise one clip is chosen by priority, and attacks and
- * steering lock that choice through punchEnable until a timed routine releases it. When health
+ * steering lock that choice through punchEnable until a timed routine releases it. A blow may
+ * break the lock of a steering lean, but not that of another blow. When health
  * runs out, the fall plays once and a second routine later marks the biker dead.
  */
 #include "bike/MotorAnimation.h"
@@ -16,6 +17,38 @@
 #include "platform/render/Animation.h"
 
 namespace tb {
+
+namespace {
+
+// While a routine of this name runs, the lock belongs to a lean and not to a blow.
+constexpr const char* kLeanRoutine = "waitForLeanAnimation";
+
+enum class RiderMove { Victory, Kick, LeftPunch, RightPunch, LeanRight, LeanLeft, Ride };
+
+// The first match wins: with kick and punch both set the kick plays, and steering shows only
+// when no blow is active.
+RiderMove WantedMove() {
+    if (GamePlayController::isMissionComplete) return RiderMove::Victory;
+    if (UIControl::isKickActive || UIControl::isLeftKickActive) return RiderMove::Kick;
+    if (UIControl::isPunchActive) return RiderMove::LeftPunch;
+    if (UIControl::isRightPunchActive) return RiderMove::RightPunch;
+    if (UIControl::isRight) return RiderMove::LeanRight;
+    if (UIControl::isLeft) return RiderMove::LeanLeft;
+    return RiderMove::Ride;
+}
+
+bool IsBlow(RiderMove move) {
+    return move == RiderMove::Kick || move == RiderMove::LeftPunch || move == RiderMove::RightPunch;
+}
+
+// The lock of a lean. It leaves the attack flags alone, as no blow has been played for them.
+Routine HoldLean(MotorAnimation& rider) {
+    rider.punchEnable = true;
+    co_await Wait(MotorAnimation::kAttackSeconds);
+    rider.punchEnable = false;
+}
+
+}  // namespace
 
 Transform* MotorAnimation::PlayerAnimations() {
     playerRootAnimation = player;
@@ -40,7 +73,14 @@
         // Health back above 0 rearms the fall, so a later death plays it again.
         isPlayerDie = false;
         const NitrousIndicator* nitro = NitrousIndicator::Static;
-        if (nitro && !nitro->isNitrousOn && !punchEnable) PlayRiderClip(*anim);
+        if (nitro && !nitro->isNitrousOn) {
+            // A blow does not wait for a lean to play out, only for another blow.
+            if (punchEnable && IsRoutineRunning(kLeanRoutine) && IsBlow(WantedMove())) {
+                StopRoutine(kLeanRoutine);
+                punchEnable = false;
+            }
+            if (!punchEnable) PlayRiderClip(*anim);
+        }
         if (nitro && nitro->isNitrousOn) anim->CrossFade(animations.Nos, 0.5f);
     } else if (!isPlayerDie) {
         // Set at once so that the following steps do not restart the fall and its timer.
@@ -56,32 +96,29 @@
         if (AnimationState* s = anim.State(clip)) s->speed = speed;
         anim.CrossFade(clip, seconds);
     };
-    // The first match wins: with kick and punch both set the kick plays, and steering shows only
-    // when no blow is active.
-    if (GamePlayController::isMissionComplete) {
-        fade(animations.Action, 2.f, 0.1f);
-    } else if (UIControl::isKickActive || UIControl::isLeftKickActive) {
-        Attack(anim, animations.leftKick, 1.75f, false);
-    } else if (UIControl::isPunchActive) {
-        Attack(anim, animations.leftPunch, 1.75f, false);
-    } else if (UIControl::isRightPunchActive) {
-        Attack(anim, animations.rightPunch, 1.75f, true);
-    } else if (UIControl::isRight) {
-        Attack(anim, animations.right, 0.5f, true);
-    } else if (UIControl::isLeft) {
-        Attack(anim, animations.left, 0.5f, true);
+    const RiderMove move = WantedMove();
+    switch (move) {
+        case RiderMove::Victory: fade(animations.Action, 2.f, 0.1f); return;
+        case RiderMove::Ride: fade(animations.ride, 2.f, 0.1f); return;
+        case RiderMove::Kick: Attack(anim, animations.leftKick, 1.75f, false); break;
+        case RiderMove::LeftPunch: Attack(anim, animations.leftPunch, 1.75f, false); break;
+        case RiderMove::RightPunch: Attack(anim, animations.rightPunch, 1.75f, true); break;
+        case RiderMove::LeanRight: Attack(anim, animations.right, 0.5f, true); break;
+        case RiderMove::LeanLeft: Attack(anim, animations.left, 0.5f, true); break;
+    }
+    // Only blows and leans get here; each takes the lock that lets its clip play out.
+    if (IsBlow(move)) {
+        StartRoutine("waitForHitAnimation", waitForHitAnimation());
     } else {
-        fade(animations.ride, 2.f, 0.1f);
+        StartRoutine(kLeanRoutine, HoldLean(*this));
     }
 }
 
-// Starts the clip and the lock that lets it play out; the lock covers steering too, as that goes
-// through here.
+// Starts the clip of a blow or a lean; the caller takes the lock.
 void MotorAnimation::Attack(Animation& anim, const std::string& clip, float speed, bool logged) {
     if (AnimationState* s = anim.State(clip)) s->speed = speed;
     anim.CrossFade(clip, 0.25f);
     if (logged) log::Info("isRightPunchActive>>>>>>>{}", animations.rightPunch);
-    StartRoutine("waitForHitAnimation", waitForHitAnimation());
 }
 
 // Until the wait ends FixedUpdate chooses no new ordinary clip, though nitro or death can still
@@ -90,6 +127,7 @@
     punchEnable = true;
     co_await Wait(kAttackSeconds);
     punchEnable = false;
+    // Both go, so a kick and a punch set together give one blow.
     UIControl::isKickActive = false;
     UIControl::isPunchActive = false;
 }
